When `tapearc -d` cannot read the host side, it reports a difference. An image that fails with a read error is said to end early, and its remaining sectors count as differing. A file whose permissions refuse reading is "not found", and a file that fails while being read gives exit status 1.

Please report these cases as trouble instead: a line on standard error with the system's reason, and exit status 2. Image comparison should stop at the unreadable sector; file comparison should go on with the next record. Scripts must be able to tell bad data from data nobody could check.

The exit status has three levels in this program: `kExitOk` is 0, `kExitDifferent` is 1 and `kExitTrouble` is 2. `Report::differs()` raises the status to 1, while `Report::error()` writes a line to standard error and sets it to 2. A comparison should use the first when both sides were read and disagree, and the second when one side could not be read. The host side does not keep to that split today.

In `compare_image` the cause is one condition. `image.next(kBlockBytes, &disk)` returns a negative value on a read error and a short count at the end of the file, but the loop only asks whether `n != kBlockBytes`. Both results therefore take the branch for an image that has run out. That branch prints that the image ends at this sector and sets `short_image`, and from then on each tape sector is counted as mismatched without another read. The value in `errno`, which would explain what happened, is never used.

A simple input shows it. Suppose `--image` names a directory called `disks` and the volume has 2880 sectors. On Linux a directory can be opened for reading, but `read` then fails with `EISDIR`. The present lines print "disks: ends at sector 0, before the volume does" and "disks: 2880 of 2880 sectors differ", and the status becomes 1. With the new lines, standard error gets "tapearc: disks: cannot be read at sector 0: Is a directory", no totals are printed, and the status is 2.

A fault in the middle is worse, because its report looks believable. If the first 2048 sectors agree and the read for sector 2048 fails with `EIO`, today's output says that the image ends at sector 2048 and that 832 of 2880 sectors differ. Those 832 sectors were never looked at. The new output names sector 2048 and the input/output error, and makes no claim about the sectors after it.

I stop the image comparison at the first read error rather than skipping the bad sector. `ChunkReader` reads from front to back and offers `next()`, so going on would need some way to seek past the fault, and that is a recovery tool's job. Mismatches found before the fault are still facts, so the "sectors differ" line stays, with `sector` counting only what came before the unreadable one. The verbose line that says the sectors match must be suppressed, because an incomplete comparison cannot confirm a match. I save `errno` into `read_error` as soon as the call fails, since `close(fd)` runs before the message is built and could overwrite it.

An image that really is too short keeps its present treatment. There `next()` returns a count from 0 to 511, the new test for a negative value does not apply, and the old branch runs as before. The status is then 1, which is correct: the file was read to its end and it does differ from the volume.

For files, `compare_file` already tells a read error apart in its text: `diff` becomes "cannot be read: " plus the reason. The caller, however, treats every non-empty `diff` alike, so the line goes to `r.out` and `r.differs()` sets status 1. The caller needs to know whether the host file could be examined at all. It could look at the start of the string, but one counter already depends on the text "not found", and I do not want a second decision to depend on wording. The function already reports the tape's health through `tape_ok`, so a matching `host_ok` reference is the natural form.

The other file case is permission. When `open_beneath` fails, `fd` is -1 and the result is "not found", whatever the reason was. But that call is reached only after `drive.listing().find(f)` has returned a host name, so for `EACCES` the message is wrong: the entry is there and the user may not read it. A file `\DATA\A.TXT` with mode 000 gives "\DATA\A.TXT: not found" and status 1 today. It will give "tapearc: \DATA\A.TXT: cannot be opened: Permission denied" on standard error and status 2.

I single out `EACCES` and do not turn every failed open into trouble. `open_beneath` also refuses symbolic links that leave the folder, and a name can belong to something that is not a regular file. Treating those as absent is deliberate, as the comment at the top of the function says, and that result stays. The refusal of a link probably arrives as `ELOOP` or `EXDEV`, so it should not collide with the permission case.

The tape must still be passed over in both file cases. With `diff` set before `vr.data` is called, the sink returns false at once; after a failed read it returns false because `diff` is no longer empty. `VolumeReader::data` then skips the rest of the record, `tape_ok` keeps describing the tape alone, and the loop moves on to the next record. One unreadable file therefore does not hide differences in the files behind it.

The verbose totals need a decision too. A file that cannot be read counts under `fail` today, and I keep it there. A file that cannot be opened for lack of permission moves from `missing` to `fail`, because the test for "not found" no longer matches its text. I add no fourth total: the line on standard error already says which file it was and why. The comments about the counter and about host trouble have to change along with this.

Tests should pin the directory given as an image: status 2, the reason on standard error, and neither "ends at sector" nor "sectors differ" on standard output. A truncated image should still give status 1 with its present text. For files, a mode 000 file followed by a differing one should give status 2 and still report the second file. That test has to be skipped when it runs as root, because root can open the file anyway. A read error in the middle of a regular file is hard to provoke portably, so I would rely on review for that branch.

@@ -53,7 +53,8 @@
 };
 
 // Reads tape and image in step and goes on after a mismatch, so the totals cover the sectors read
-// from the volume.
+// from the volume. An image that ends early is a difference. An image that cannot be read is
+// trouble: the comparison stops there, and the totals cover only the sectors before the fault.
 int compare_image(const Options& o, Report& r, Tape& t) {
     const int fd = ::open(o.image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,11 +66,17 @@
     ChunkReader image(fd);
     uint64_t sector = 0, mismatched = 0, shown = 0;
     bool short_image = false;
+    int read_error = 0;  // the errno of a failed read of the image
     while (t.volumes->next_sector(block) > 0) {
         // Once the image has run short it is not read again, and each further tape sector counts
         // as mismatched. An image of 1440 sectors against a volume of 2880 gives "1440 of 2880
         // sectors differ".
         const ssize_t n = short_image ? 0 : image.next(kBlockBytes, &disk);
+        if (n < 0) {
+            // Kept at once: close() below may change errno.
+            read_error = errno;
+            break;
+        }
         if (n != kBlockBytes) {
             if (!short_image) r.out << o.image << ": ends at sector " << sector << ", before the volume does\n";
             short_image = true;
@@ -82,21 +89,30 @@
         ++sector;
     }
     close(fd);
+    if (read_error) {
+        r.error(o.image + ": cannot be read at sector " + std::to_string(sector) + ": " +
+                std::strerror(read_error));
+    }
+    // Differences found before a read error are still told, but a match is not claimed.
     if (mismatched) {
         r.out << o.image << ": " << mismatched << " of " << sector << " sectors differ\n";
         r.differs();
-    } else if (o.verbose) {
+    } else if (o.verbose && !read_error) {
         r.out << o.image << ": " << sector << " sectors match\n";
     }
     return r.status;
 }
 
 // Compares one record's data with the host file; the text of the
-// difference, or "" when they are the same.
+// difference, or "" when they are the same. `host_ok` turns false when the
+// host file is there but cannot be opened or read; the text then says why.
 std::string compare_file(Drive& drive, VolumeReader& vr, const Entry& e, const std::string& shown,
-                         bool& tape_ok) {
+                         bool& tape_ok, bool& host_ok) {
+    host_ok = true;
+    std::string diff;
     // fd stays -1 when the folder, the name or the file cannot be reached, and also when the name
-    // belongs to something other than a regular file. All these cases end as "not found".
+    // belongs to something other than a regular file. All these cases end as "not found", except
+    // a file that the user has no permission to open.
     int fd = -1;
     struct stat st{};
     Fcb f;
@@ -104,31 +120,41 @@
         if (const std::string* host = drive.listing().find(f)) {
             const std::string rel = drive.folder_rel().empty() ? *host : drive.folder_rel() + "/" + *host;
             fd = open_beneath(drive.root(), rel, O_RDONLY | O_NONBLOCK);  // never wait on a FIFO
+            if (fd < 0 && errno == EACCES) {
+                // The folder lists the name, so "not found" would be wrong here.
+                diff = std::string("cannot be opened: ") + std::strerror(errno);
+                host_ok = false;
+            }
             if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
                 close(fd);
                 fd = -1;
             }
         }
     }
-    std::string diff;
-    if (fd < 0) diff = "not found";
-    else if (static_cast<uint64_t>(st.st_size) != e.size)
+    if (fd < 0) {
+        if (host_ok) diff = "not found";
+    } else if (static_cast<uint64_t>(st.st_size) != e.size) {
         diff = "size differs (" + std::to_string(e.size) + " bytes on the tape, " + std::to_string(st.st_size) +
                " on disk)";
+    }
     // With fd at -1 this reader is never asked for data, because `diff` is already set and the
     // callback returns first.
     ChunkReader file(fd);
     // Called even when the difference is already known, since the caller goes on to the next
     // record and the tape must be past this one's data. tape_ok tells about the tape alone;
-    // trouble with the host file goes into `diff`.
+    // trouble with the host file goes into `diff` and `host_ok`.
     tape_ok = vr.data(e.size, shown, [&](const uint8_t* p, size_t n) {
         if (!diff.empty()) return false;
         const uint8_t* disk = nullptr;
         const ssize_t got = file.next(n, &disk);
         // The negative result is tested before the cast to size_t below, which would turn it into
         // a huge count. A file that shrank after fstat yields fewer bytes and counts as differing.
-        if (got < 0) diff = std::string("cannot be read: ") + std::strerror(errno);
-        else if (static_cast<size_t>(got) != n || std::memcmp(disk, p, n) != 0) diff = "contents differ";
+        if (got < 0) {
+            diff = std::string("cannot be read: ") + std::strerror(errno);
+            host_ok = false;
+        } else if (static_cast<size_t>(got) != n || std::memcmp(disk, p, n) != 0) {
+            diff = "contents differ";
+        }
         return diff.empty();
     });
     if (fd >= 0) close(fd);
@@ -170,7 +196,8 @@
             // over. It enters none of the three totals.
             tape_ok = t.volumes->data(e.size, shown, [](const uint8_t*, size_t) { return false; });
         } else {
-            const std::string diff = compare_file(drive, *t.volumes, e, shown, tape_ok);
+            bool host_ok = true;
+            const std::string diff = compare_file(drive, *t.volumes, e, shown, tape_ok, host_ok);
             // Leaves before `diff` is used: when the tape fails midway, an empty `diff` would only
             // mean that the part read so far agreed.
             if (!tape_ok) break;
@@ -184,10 +211,16 @@
             } else {
                 progress.done();
                 // The text "not found" picks the counter, so it must stay the same as in
-                // compare_file. Every other difference, size included, counts as a fail.
+                // compare_file. Every other difference, size included, counts as a fail, and so
+                // does a host file that cannot be opened or read.
                 ++(diff == "not found" ? missing : fail);
-                r.out << shown << ": " << diff << '\n';
-                r.differs();
+                if (host_ok) {
+                    r.out << shown << ": " << diff << '\n';
+                    r.differs();
+                } else {
+                    // Nothing is known about the contents: trouble, not a difference.
+                    r.error(shown + ": " + diff);
+                }
             }
         }
         if (!tape_ok) break;
